When the index page fails to render, the service says nothing: the client gets an empty or broken-off page and the log has no trace of it. The menu page does log its rendering error, but the line does not say which page failed or how much of it was sent. A failed rendering of either page should leave an error line that gives the cause, the template, the number of menu entries and whether the reply is blank or cut short. The start of the existing menu line and the replies themselves should stay as they are.

The two handlers treat the same failure differently. renderPage returns a Status, and onMenu checks it, logs the message and returns before the page is stored. onIndex calls renderPage as a plain statement and drops the result. Whatever goes wrong while index.html is rendered is therefore lost at that point, and the handler ends as if the page were fine.

That matters more than it first seems, because renderPage writes whatever it managed to render even when it returns an error. The client receives that part with nothing in the handler marking it as incomplete. The index handler also answers every path that no route names, so it is the page an operator reaches most easily. A blank screen there with a silent log leaves nothing to start from.

The menu line is better, but thin. It consists of "Error executing template: " and the error's message. Unless the message itself happens to name the template, the reader cannot tell which page it belongs to. Once the index page logs its errors too, that ambiguity becomes real, because two handlers would write the same text. The line also leaves out whether the operator saw nothing at all or a page that stops halfway, and those two symptoms point to different places in a template.

The smallest repair would be to copy the check from onMenu into onIndex. I prefer one helper, renderOrLog, which renders a ProductPage, logs a failure and returns whether the page is whole. Both handlers need exactly this, and a single helper keeps the wording from drifting apart. onIndex can ignore the result because nothing follows its rendering, while onMenu still needs it to decide whether the page may be kept.

For the text, I keep "Error executing template: " followed by the message at the front and put the new details in brackets behind it. Anyone who searches the log for the old beginning, or for the beginning plus the message, still finds the line. Only a comparison with the complete old menu line would notice the difference. The details are the template name, the number of menu entries handed to the page and the state of the body. The entry count is worth having because the entries are the data these two handlers put into the page.

Take a menu with 4 entries whose rendering stops with the message "bad tag" after 812 bytes. The present code logs "Error executing template: bad tag". The new code logs "Error executing template: bad tag (menu.html with 4 menu entries, cut short after 812 bytes)". In both cases the reply carries those 812 bytes and the page is not stored.

Now take the index page with the same message and nothing rendered. The present code logs nothing. The new code logs "Error executing template: bad tag (index.html with 1 menu entry, nothing rendered)". The count is 1 because onIndex puts only productMenuEntry() into the page. The singular needs its own form, so a small function picks the noun by the count, and the byte count uses it as well.

I considered turning a failed rendering into an error status, or clearing the partial body. Either would change what clients receive, and renderPage sends the rendered part on purpose. That decision belongs with renderPage and would probably affect other pages too, so I leave status, headers and body alone. I also considered putting the request path into the index line. The log folds a message equal to the one before it, and a path that varies from request to request would defeat that. With the details I chose, the same failure on the same data gives the same line, so repeated requests for a broken page can still be folded.

The byte count comes from response.body after the call, so it is right as long as the handler starts with an empty body. onMenu already relies on the same assumption when it stores response.body as the complete page. I would rather not subtract an earlier size, since that only adds arithmetic for a case that the stored page does not allow for either.

The rule that a failed page is never stored has to survive the move to a helper. onMenu returns as soon as renderOrLog gives false, so the next request for the menu tries the rendering again. I also write the requirement down at store itself, because a partial page kept there would be sent again for as long as its state lasts. The includes follow what the code uses by name: cstddef for size_t, string, utility for std::move, and the Status header.

A test should redirect the log, make each of the two templates fail and check that one error line appears with the right template name and entry count. It should cover both an empty body and a partial one, and compare the reply with what renderPage wrote. Another check should render the menu successfully after a failure and confirm that the complete page is returned, which shows that the failed one was not kept. A successful rendering of either page should write no error line.

@@ -1,10 +1,14 @@
 #include "service/index_pages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
+#include "platform/status.h"
 #include "productdata/catalog.h"
 #include "productdata/product_info.h"
 #include "service/default_headers.h"
@@ -43,6 +47,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return html_ && state_ == state ? html_ : nullptr;
   }
+  // Keeps html as the page made at state. It must be a page rendered whole: it
+  // is sent again, as it is, for as long as the state lasts.
   void store(MenuPageState state, std::string html) {
     auto shared = std::make_shared<const std::string>(std::move(html));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,13 +67,46 @@
   return cache;
 }
 
+// n with its noun, as a log line says it: "1 menu entry", "4 menu entries".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a failed rendering left in the reply's body. That much is sent all the
+// same, so the log has to tell a blank page from one that breaks off.
+std::string renderedPart(const std::string& body) {
+  if (body.empty()) return "nothing rendered";
+  return "cut short after " + counted(body.size(), "byte", "bytes");
+}
+
+// Logs why page could not be rendered with the template called name. The error
+// comes first; the brackets after it say which template it was, how many menu
+// entries the page had and how much of it the client gets. The same failure
+// gives the same line, so that the log can fold its repeats.
+void logRenderError(const Status& error, const std::string& name, const ProductPage& page, const Response& response) {
+  logln(LogLevel::error, "Error executing template: " + error.message() + " (" + name + " with " +
+                             counted(page.MenuItems.size(), "menu entry", "menu entries") + ", " +
+                             renderedPart(response.body) + ")");
+}
+
+// Renders page with the template called name into response, whose body is still
+// empty, and logs a failure. Returns whether the page was rendered whole; what
+// was rendered of it stays in the body either way.
+bool renderOrLog(const std::string& name, const ProductPage& page, Response& response) {
+  Status s = renderPage(name, toData(page), response);
+  if (s.ok()) return true;
+  logRenderError(s, name, page, response);
+  return false;
+}
+
 }  // namespace
 
 void onIndex(const Request&, Response& response) {
   setDefaultHeaders(response);
   ProductPage page;
   page.MenuItems = {productMenuEntry()};
-  renderPage("index.html", toData(page), response);
+  // Nothing follows the rendering, so a failed one needs only its log line.
+  renderOrLog("index.html", page, response);
 }
 
 bool onMenuKept(const Request&, Response& response) {
@@ -87,11 +126,8 @@
   setDefaultHeaders(response);
   ProductPage page;
   page.MenuItems = menuItems();
-  Status s = renderPage("menu.html", toData(page), response);
-  if (!s.ok()) {
-    logln(LogLevel::error, "Error executing template: " + s.message());
-    return;
-  }
+  // A page that failed is not kept: the next request tries again.
+  if (!renderOrLog("menu.html", page, response)) return;
   menuPageCache().store(std::move(state), response.body);
 }
 
